When the string loader has no text for a standard button, the button silently keeps its present caption, and a filter built without a loader is just as silent. Please have both cases leave a warning in the log, so that a half-translated window can be traced to the string at fault. Showing windows repeatedly must not flood the log, and the captions themselves must not change.

Recaption asks the text lambda for a caption, and the lambda passes on whatever m_loader returns. If that is empty, apply leaves the button alone, which is right for the user because a blank button would be worse. The cost is that a string missing from the resource module shows up only as a button in the wrong language, with nothing to say which string id was asked for. The constructor has the same weakness: it accepts an empty loader without comment, and Recaption then returns at its first check every time.

The text lambda is the right place for the first warning, because it alone knows both the button id and the string id and can tell two empty results apart. A string id of 0 means that the id has no caption in the table, which is normal and stays quiet. An empty result from m_loader for a non-zero string id is the case worth reporting. Warning inside apply would blur the two, since apply sees only an empty CString. For the absent loader I prefer the constructor to the early return in Recaption, because the mistake is made once, at construction, and the early return would repeat it for every window.

Repetition is the main risk, since re-captioning happens again whenever a window is shown. I keep a static set of the string ids that last came back empty and warn only when an id enters it. A plain warn-once flag would be simpler, but AfxLoadString returns empty text until the application sets its resource module at start-up. A window shown that early would use up the warning for good. So a non-empty result takes the id out of the set, and a later loss, for instance after a language change, is reported again. The set is shared by all filters, which is acceptable because the program installs one. It needs no lock, as widgets are handled on the GUI thread.

Take the OK button, with id 1 and string id 76, and a loader that returns an empty string for 76. Today text(1) returns an empty CString, the button keeps its caption and the log stays empty. With the change the return value and the button are the same, but the first call logs a warning naming string 76, button id 1 and the window, and a second call logs nothing. If the loader returns "OK" for 76, the caption is set as before and no warning appears.

The messages go through a logging category of their own, ui.buttoncaptions, so they can be filtered by the usual Qt rules. A test should pin down one warning for two passes over the same missing string, a fresh warning after the string has been found and lost again, and silence for an id with no caption. It should also check that constructing a filter with an empty loader warns once. Because the set outlives a single filter, such tests should use separate string ids or let the loader supply the text in between.

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWizard>
 
 namespace {
+// Warnings are on by default; the usual Qt logging rules can silence them by this name.
+Q_LOGGING_CATEGORY(lcCaptions, "ui.buttoncaptions", QtWarningMsg)
+
 struct Caption {
     int id;
     UINT stringId;
@@ -54,6 +59,10 @@
 CButtonCaptionFilter::CButtonCaptionFilter(StringLoader loader, QObject* parent)
     : QObject(parent), m_loader(std::move(loader))
 {
+    // Reported here, once, rather than for every window that Recaption then leaves alone.
+    if (!m_loader) {
+        qCWarning(lcCaptions) << "No string loader given; standard buttons keep their captions";
+    }
 }
 
 CButtonCaptionFilter* CButtonCaptionFilter::Install(StringLoader loader)
@@ -68,9 +77,22 @@
     // Without a loader, every button keeps the toolkit's caption.
     if (!window || !m_loader)
         return;
-    auto text = [this](int id) -> CString {
+    // String ids the loader last had no text for. Windows are re-captioned on every show, so a
+    // string is reported when it goes missing, and again only if it was found in between.
+    static QSet<UINT> missing;
+    auto text = [this, window](int id) -> CString {
         const UINT sid = StringOfId(id);
-        return sid ? m_loader(sid) : CString();
+        if (!sid)
+            return CString();
+        const CString t = m_loader(sid);
+        if (!t.isEmpty()) {
+            missing.remove(sid);
+        } else if (!missing.contains(sid)) {
+            missing.insert(sid);
+            qCWarning(lcCaptions) << "No text for string" << sid << "of button id" << id
+                                  << "in" << window;
+        }
+        return t;
     };
     // A missing string keeps the toolkit's caption rather than leaving a blank button.
     auto apply = [&](QAbstractButton* button, int id) {
